The pause dialog's constructor spells out the same steps for both captioned fields: caption, object name, adding to the layout. It also repeats creating and naming for the PAUSAR and CANCELAR buttons. The settings that differ, such as the empty starting choice and the detail's length cap, are hard to pick out. Make each pattern exist once, leaving the dialog's texts, object names, order and behaviour unchanged.

The constructor builds two captioned fields in the same way. For the reasons it adds a `QLabel` with "Motivo da pausa:", gives `m_reasons` the object name "cbMotivo", configures it and adds it to `v`. For the detail it does the same with "Detalhe (opcional):", `m_typed` and "edtMotivo". The buttons repeat a smaller pattern, where `buttons->addButton` is followed by `setObjectName` on the result. The lines that carry decisions are `setCurrentIndex(-1)`, `setMaxLength(MaxTyped)` and `setEnabled(false)`, and they sit between these repeated steps. The caption of a field also stands several lines away from the call that adds the field, so nothing shows that the two belong together.

I want two small functions in an anonymous namespace. `addField` takes the layout, the caption, the field and its object name, and `addButton` takes the button box, the text, the role and the object name. A single table of widgets with a loop would fit badly, because the combo box and the line edit need different settings and PAUSAR needs extra handling. `QFormLayout` would pair captions with fields by itself, but it would probably change how the dialog looks, which a refactor must not do. Private members would need a header change for code that uses no member state, so file-local functions are the better fit.

Order is the main thing to preserve. I call `addField` after each field is configured, at the point where the field already enters the layout, so the combo box still gets its items, placeholder and index -1 before it is added. The caption is created slightly later than today, but it still goes into `v` directly before its field. `addField` gives the label the field's own parent, which is probably the dialog; in any case `addWidget` moves the label to the widget that owns the layout. `addButton` returns the button because PAUSAR still needs `setDefault(true)`, `setEnabled(false)` and the connection to `currentIndexChanged`. CANCELAR needs nothing further, so its local variable can go.

For the detail field, the present lines add the label "Detalhe (opcional):", name `m_typed` "edtMotivo", set its maximum length and add it to `v`. With the new lines the maximum length is set first, and then one `addField` call names the field and adds the label and the field in that same order. For CANCELAR, both forms give a button with `RejectRole` and the name "btnCancelarPausa". The work screen takes its result from `reasonText()`, whose inputs are the same two widgets, so it gets the same text as before.

A test should pin down what could slip during such a move. It should find "cbMotivo", "edtMotivo", "btnConfirmarPausa" and "btnCancelarPausa" by object name, and check that each caption comes directly before its field in the layout. It should also check that the combo box starts at index -1 with PAUSAR disabled, and that choosing index 0 enables PAUSAR.

@@ -16,6 +16,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Names a field and puts it at the end of the layout, under its caption.
+void addField(QVBoxLayout* layout, const QString& caption, QWidget* field, const QString& objectName)
+{
+    field->setObjectName(objectName);
+    layout->addWidget(new QLabel(caption, field->parentWidget()));
+    layout->addWidget(field);
+}
+
+// Adds a button with its object name; the box owns it.
+QPushButton* addButton(QDialogButtonBox* box, const QString& text, QDialogButtonBox::ButtonRole role,
+                       const QString& objectName)
+{
+    QPushButton* button = box->addButton(text, role);
+    button->setObjectName(objectName);
+    return button;
+}
+
+} // namespace
+
 PauseReasonDialog::PauseReasonDialog(QWidget* parent)
     : QDialog(parent)
     , m_reasons(new QComboBox(this))
@@ -32,29 +53,25 @@
     bold.setBold(true);
     question->setFont(bold);
     v->addWidget(question);
-    v->addWidget(new QLabel(QStringLiteral("Motivo da pausa:"), this));
-    m_reasons->setObjectName(QStringLiteral("cbMotivo"));
     m_reasons->addItems(workshop::pauseReasons());
     m_reasons->setPlaceholderText(QStringLiteral("escolha o motivo"));
     // Index -1 leaves the box empty and showing the placeholder; PAUSAR stays disabled until this
     // changes.
     m_reasons->setCurrentIndex(-1);
-    v->addWidget(m_reasons);
-    v->addWidget(new QLabel(QStringLiteral("Detalhe (opcional):"), this));
-    m_typed->setObjectName(QStringLiteral("edtMotivo"));
+    addField(v, QStringLiteral("Motivo da pausa:"), m_reasons, QStringLiteral("cbMotivo"));
     // Caps the detail at MaxTyped (60) characters as it is typed.
     m_typed->setMaxLength(MaxTyped);
-    v->addWidget(m_typed);
+    addField(v, QStringLiteral("Detalhe (opcional):"), m_typed, QStringLiteral("edtMotivo"));
     auto* buttons = new QDialogButtonBox(this);
-    QPushButton* ok = buttons->addButton(QStringLiteral("PAUSAR"), QDialogButtonBox::AcceptRole);
-    ok->setObjectName(QStringLiteral("btnConfirmarPausa"));
+    QPushButton* ok = addButton(buttons, QStringLiteral("PAUSAR"), QDialogButtonBox::AcceptRole,
+                                QStringLiteral("btnConfirmarPausa"));
     ok->setDefault(true);
     ok->setEnabled(false);
     // Any pick (index 0 or more) enables PAUSAR, so Enter on the default button only accepts once
     // a reason exists.
     connect(m_reasons, &QComboBox::currentIndexChanged, ok, [ok](int index) { ok->setEnabled(index >= 0); });
-    QPushButton* cancel = buttons->addButton(QStringLiteral("CANCELAR"), QDialogButtonBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("btnCancelarPausa"));
+    addButton(buttons, QStringLiteral("CANCELAR"), QDialogButtonBox::RejectRole,
+              QStringLiteral("btnCancelarPausa"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     v->addWidget(buttons);
